`FileFetcher` promises that the object may be dropped right after a call and that `done` still runs exactly once on the UI-helper thread. The tests should hold it to that promise for a download still in progress and for a cut picture whose answer waits for its re-check. Otherwise a later change could silently leave callers with short-lived fetchers waiting for an answer.

The contract of `FileFetcher` has two parts that matter together: `done` runs exactly once on the UI-helper thread, and the object may be dropped right after a call. The tests around here start their fetches through `fetcher_`, which is a fixture member and so probably lives until the test is over. With such an object, a fetch that quietly depends on its `FileFetcher` still passes. The class has no data members today, so I expect the promise to hold already. What is missing is a check that keeps it true if someone later gives the class state.

There are two moments at which a dropped object could hurt. The first is while the body is still arriving, when both the progress callback and the final answer are outstanding. The second is the wait for a picture's re-check, where the answer depends on a task delayed by `kRecheckDelayUs`, which is 2000000 microseconds. A single test would leave one of these moments open, so I want one test for each. In both, a local `FileFetcher` goes out of scope immediately after its call, which is exactly what the contract allows.

For the download I choose `/files/slow.bin` rather than a small picture. A small file could finish before the scope closes, and the test would then prove little. The slow body should still be on its way when the object goes. I also pass a progress callback, because a fetch that kept `done` alive but lost `progress` would be broken too. The file has 65536 bytes, so the last progress value and the size on disk must both be 65536, and the answer must be the path of `slow.bin` in the folder. If dropping the object cancelled the transfer, `WaitDone` would run into its deadline or the path would be empty, and either result fails the test.

For the picture, `/files/truncated.png` lands in the folder while its answer is held back. After the object is gone, I first wait for an entry in the folder and check that `done_` is still empty. An early empty answer caused by the destructor would probably be caught there. Then I advance `clock_` by `kRecheckDelayUs` inside `WaitUntil`, because the completion may post the delayed task only after the first advance. The expected result is one answer with the path `""`, since nobody completes the picture. If the destructor dropped the delayed task, no number of advances would produce an answer, and the wait would fail.

Both tests also compare the answering thread with `UiThreadId()`, because an answer given from the destructor would arrive on the test thread instead. The progress vector has to outlive the inner scope, since the callback refers to it, so I declare it outside. Nothing else has to change: the existing tests keep using `fetcher_`, and the new ones need only the helpers that are already there.

@@ -62,6 +62,24 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.png"});
   ASSERT_GT(downloaded.Size(), 0u);
   EXPECT_GT(downloaded.Values().back(), 0);
+}
+
+// A caller may drop the object right after the call. The slow body keeps the transfer running past
+// that moment, and both callbacks must still be served.
+TEST_F(FileFetchTest, DownloadOutlivesItsFetcher) {
+  Collected<double> downloaded;
+  {
+    FileFetcher dropped;
+    dropped.AsyncFetchFile(
+        Url("/files/slow.bin"), Folder(), Done(), false,
+        [&](double, double, double, double now) { downloaded.Add(now); }, "", "");
+  }
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(done_.Values()[0].path, Folder() + "slow.bin");
+  EXPECT_EQ(done_.Values()[0].thread, UiThreadId());
+  EXPECT_EQ(ReadAll(Folder() + "slow.bin").size(), 65536u);
+  ASSERT_GT(downloaded.Size(), 0u);
+  EXPECT_EQ(downloaded.Values().back(), 65536);
 }
 
 // The suffix is appended even to a name that already ends with it: "a.png" with ".png" becomes
@@ -269,6 +287,22 @@
     return done_.Size() == 1;
   }));
   EXPECT_EQ(done_.Values()[0].path, "");
+}
+
+// The object is long gone when the delayed re-check falls due, yet the answer must still come.
+TEST_F(FileFetchTest, PictureRecheckOutlivesItsFetcher) {
+  {
+    FileFetcher dropped;
+    dropped.AsyncFetchImage(Url("/files/truncated.png"), Folder(), Done(), false, nullptr, "");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !FolderEntries().empty(); }));
+  EXPECT_EQ(done_.Size(), 0u);
+  ASSERT_TRUE(WaitUntil([&] {
+    clock_.Advance(FileFetcher::kRecheckDelayUs);
+    return done_.Size() == 1;
+  }));
+  EXPECT_EQ(done_.Values()[0].path, "");
+  EXPECT_EQ(done_.Values()[0].thread, UiThreadId());
 }
 
 TEST_F(FileFetchTest, PictureCompletedBeforeItsRecheckIsDelivered) {
